When the last pre-transfer table meets bad data, it says nothing useful. A governing word may name a preposition but no case, or a preposition number that yields no text. A word of class W may have no entry class to return to. The translation then suffers, and the trace gives no reason. The compile-time checks on the two tables also fail without explanation, and a row without a pattern would silently switch off the rows after it. The trace should name the word and the problem, and the build should explain a broken table. Translations must not change.

The weak spot is `ChoosePreposition`. Once the letters of the governing word and the preposition agree, it goes through `kPrepositions` for the row whose case the governing word names, and takes the preposition by number. Two kinds of bad data pass through this block without a sign, and both probably come from mistakes in a dictionary entry.

The first kind is a number that yields no text. The present expression takes `row.prepositions[number - 1]` for numbers 1 to 5 and an empty string for any other number. An empty string is the right answer for 0, which I read as a governing word that gives no number and wants the bare case. For 7 it is the wrong data handled as if it were 0. A number from 1 to 5 whose slot is empty ends the same way, because the row's comment says that an empty slot means none.

The second kind is a governing word that names no case at all. Every row is then skipped by `continue`, and the loop ends without touching the preposition. By that point a governing word of class `d` has already become `A`, so the sentence is half changed, and nothing records that the choice failed.

Case 29 has a similar silent exit. Rule 46 matches a word of class W and puts it back into its entry class. When `entry_cls` is 0 there is nothing to go back to, so the word simply stays a W. The present comment admits this, but a person reading a bad translation learns it only from the source.

The parser already has a channel for this kind of information. `TraceStage` writes the sentence queue under a heading to the trace stream when one is set. I use it with a heading that carries the word's source text and the problem, so the reader gets the reason and the state of the sentence together. Returning an error would not fit, because `ChoosePreposition` is declared void in the header and one faulty entry should not stop a sentence from being translated. An assertion would be worse still, since it would let dictionary data end the program.

I also considered repairing the data on the spot, for example by keeping the preposition's earlier translation when the number is out of range. That would change the output for entries that people may already depend on, and I cannot tell from this code which text would be right. So every assignment to `feat`, the case, `mark` and the translation stays as it is, and only the reporting is new. The same holds for the early change of `d` to `A`: I leave it alone, and the trace now shows its result.

Take a governing word with the text `ready` that names a case from the table and gives number 7. Today the range test fails, the preposition receives an empty translation, and that is the end of it. With the change the translation is still empty, but a traced run also shows the sentence under the heading `PreTransferFinal: "ready": gives preposition number 7, but the numbers run from 1 to 5`. If the number is 4 and that slot is empty, the heading says instead that the case it governs does not have that number. For 0 the translation is empty and no problem is reported, exactly because nothing was asked for.

Now take a word of class W with the text `foo` and `entry_cls` 0. Today case 29 skips its body and returns true. With the change it still returns true and leaves the class alone, and the trace gets `PreTransferFinal: "foo": has no entry class to go back to and stays in class W`. For a word with an entry class, `SetCls` and the rebuild run as before. I put the failing branch first, so that the ordinary path reads straight down.

The headings are built as `std::string`, and I want that cost to fall on faulty data alone. `ProblemWith` and `NumberProblem` are therefore called inside the failing branches, and an ordinary preposition pays for one comparison with 0 and a look at the first byte of its text. In a faulty case the string is built even when no trace stream is set, which I accept because such entries should be rare. The limit 5 now stands once as `PrepositionRow::kNumbers`, so the array, the range test and the message cannot drift apart.

The tables themselves deserve the same treatment at compile time. `static_assert(std::size(kFinalRules) == 115)` tells whoever adds a rule that a number is wrong, but not that the rule numbers in the comments of the switch depend on it. Both size checks get a message that names the included file. I add one more check on the rules: in `rule_table.h` a row with a null pattern ends its table early, so such a row in the middle would disable all the rows after it while the count stayed correct. The `ends` member exists for constant rows, so the check reads that member and does not compare the pattern with null.

This new check cannot fail on the present table as long as its comments are right, because the switch describes a case for rule 114, the last of the 115 rows, and that rule could not run behind an early end. `std::none_of` is usable in constant expressions in C++20, which the string template arguments of `zq::W1251` already require. I include `<algorithm>` and the string headers directly.

A test should set a trace stream and run `PreTransferFinal`, which the existing tests call directly on a parser. It should cover a governing word with number 7, one with number 0, one with the letter but no case, and a word of class W without an entry class. For the first, third and fourth it should look for the heading with the word's text, and for number 0 it should check that no such heading appears. In each of them the classes and translations should equal those of a run without a trace.

@@ -5,7 +5,10 @@
 // how "both ... and" reads, where an empty placeholder of class T goes, and
 // the case markers the generator will use.
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/char_class.h"
 #include "common/cp_literal.h"
@@ -25,7 +28,12 @@
 #include "engine/enru/tables/enru_pretran3.inc"
 };
 #undef ZQ_RULE
-static_assert(std::size(kFinalRules) == 115);
+static_assert(std::size(kFinalRules) == 115,
+              "enru_pretran3.inc does not hold 115 rules: correct this count and the rule numbers in the comments of "
+              "PreTransferFinalCase");
+static_assert(std::none_of(std::begin(kFinalRules), std::end(kFinalRules),
+                           [](const RuleRow& row) { return row.ends; }),
+              "enru_pretran3.inc has a row without a pattern: the rows after it would never run");
 
 // The Russian case and prepositions that a governing word's `&` case
 // selects.
@@ -33,7 +41,9 @@
   src::Bit flag;               // the case the governing word names after `&`
   unsigned char marker;        // the case letter for the governing word
   unsigned char caseSet;       // the case as a bit of the case set
-  const char* prepositions[5]; // by preposition number 1 to 5; empty: none
+  // The preposition numbers run from 1 to this.
+  static constexpr int kNumbers = 5;
+  const char* prepositions[kNumbers]; // by preposition number; empty: none
 };
 
 #define ZQ_PREPOSITION(flag, marker, caseSet, p1, p2, p3, p4, p5) \
@@ -46,10 +56,30 @@
 #include "engine/enru/enru_prepositions.inc"
 };
 #undef ZQ_PREPOSITION
-static_assert(std::size(kPrepositions) == 5);
+static_assert(std::size(kPrepositions) == 5,
+              "enru_prepositions.inc does not hold 5 rows, one for each case that a governing word can name");
 
 // The preposition number the governing word gives after its letter.
 int PrepositionNumber(const in_word* w) { return static_cast<int>(Get(w, src::kPrepositionNumber)); }
+
+// The heading under which the trace shows a sentence in which the data of
+// the word w kept a rule of this table from doing its work.
+std::string ProblemWith(const in_word* w, std::string_view problem) {
+  std::string heading = "PreTransferFinal: \"";
+  heading += w->text;
+  heading += "\": ";
+  heading += problem;
+  return heading;
+}
+
+// What is wrong with a preposition number that gave no preposition: it is
+// outside the table, or its place in the row of the case is empty.
+std::string NumberProblem(int number) {
+  const std::string problem = "gives preposition number " + std::to_string(number);
+  if (number < 1 || number > PrepositionRow::kNumbers)
+    return problem + ", but the numbers run from 1 to " + std::to_string(PrepositionRow::kNumbers);
+  return problem + ", which the case that it governs does not have";
+}
 
 }  // namespace
 
@@ -68,15 +98,25 @@
   if ((EntryCls(we) == 'B' && governed == a) ||
       (governed == src::PrepositionLetter(we) && governed > a && governed < k)) {
     if (IsCls(ws, 'd')) ws->cls = cls_string[s] = 'A';
+    bool caseNamed = false;
     for (const PrepositionRow& row : kPrepositions) {
       if (!Has(ws, row.flag)) continue;
+      caseNamed = true;
       ws->feat = static_cast<char>(row.marker);
       we->agr[zq::kAgrCase] = row.caseSet;
       we->mark = 'P';
       const int number = PrepositionNumber(ws);
-      SetTranslation(we, number >= 1 && number <= 5 ? row.prepositions[number - 1] : "");
+      const bool inTable = number >= 1 && number <= PrepositionRow::kNumbers;
+      const char* preposition = inTable ? row.prepositions[number - 1] : "";
+      SetTranslation(we, preposition);
+      // Number 0 asks for the case alone; any other number should have
+      // given a preposition.
+      if (number != 0 && preposition[0] == '\0') TraceStage(ProblemWith(ws, NumberProblem(number)).c_str());
       break;
     }
+    // Without a case there is no row to choose from: the preposition stays
+    // as it was.
+    if (!caseNamed) TraceStage(ProblemWith(ws, "governs a preposition but names no case for it").c_str());
   }
   if (IsCls(ws, 'N') && we->mark == 'P' && !Has(we, src::kCaseNotByRole)) we->agr[zq::kAgrAspect] = 1;
 }
@@ -247,11 +287,14 @@
       return true;
     // rule 46 "W"
     case 29:
-      // A word without an entry has no earlier class to go back to.
-      if (ws->entry_cls != 0) {
-        SetCls(ws, EntryCls(ws));
-        rebuildNow();
-      }
+      // A word without an entry has no earlier class to go back to: it
+      // stays as it is, and the trace says so.
+      if (ws->entry_cls == 0) {
+        TraceStage(ProblemWith(ws, "has no entry class to go back to and stays in class W").c_str());
+        return true;
+      }
+      SetCls(ws, EntryCls(ws));
+      rebuildNow();
       return true;
     // rules 61 "~VVP[г,*]", 62 "N<w>P<K>[UVxXY*]"
     case 30:
